Mic volume moves mic mute, and the one-key noise reduction switch moves the noise reduction level. When such a pair changes close together, the model and the card can end up disagreeing: a mute still queued when the volume is raised is sent anyway, and an undo sends the old level ahead of the switch that overrides it. A list of changes also gives different results depending on its order.

Model, queue and card writes should agree in these cases, and values named in a list should win. Refused values should not reach equaliser listeners or, on undo, the card.

The model has two pairs where setting one parameter moves another. Raising kParamMicVolume above 0 clears kParamMicMute, and setting kParamOneKeyNoise puts kParamNoiseLevel at kNoiseLevelOn or kNoiseLevelOff. ApplySideRules handles both with a plain StoreValue, so only the model moves. The comment on the volume case says the card does the same on its own, and the level probably works the same way, since it too is deliberately not sent. I call the first parameter of each pair the leader and the second the follower.

The first problem is that StoreValue knows nothing about m_pending. If the follower is already waiting there, the rule changes the model and leaves the older value queued. Take volume 20, mute 0 and a throttled flush. The user mutes, so m_pending holds 5 = 1, and then turns the volume to 60. The model now says mute 0, but the queue holds 0 = 60 and 5 = 1. PlanFlush walks the map in id order, so the card gets the volume, unmutes, and is then told to mute. The program shows an open microphone on a muted card.

With the new rule, a follower that is already queued takes the value the rule gives it. In the same example the queue becomes 0 = 60 and 5 = 0, and both sides end unmuted. A follower that is not queued stays unqueued, so turning the volume on its own still sends what it sends today.

I considered erasing the queued follower instead, because the card would clear its mute anyway. I prefer to overwrite the value. The description at the top of the file says that only acknowledged values leave the queue, and writing the value out does not depend on the card having applied its own rule in time. It also suits a mute write that is already on its way: the newer 0 is still in the queue to follow it.

The overwrite applies to every Origin, not only kProgram. If the card reports a volume change while a mute from the program is waiting, the model is unmuted just the same, and the stale mute would contradict it just the same. The comment above ApplySideRules says other origins only adjust the model and send the noise-level event, so it has to mention the queue too.

The second problem is the order of the writes. For volume and mute, id order happens to be right, because 0 comes before 5. For the noise pair it is wrong, because level 3 comes before switch 11. An undo shows it best. Suppose the level was 45 with the switch off, and the user switched noise reduction on, which put the model's level at 70. Undo restores 3 = 45 and 11 = 0. Today the card gets 45 and then the switch, after which it probably falls back to 30 while the model says 45. Under the new order the switch goes first and 45 follows it.

I want that reordering to be as small as possible. Sorting all leaders to the front would move triples in frames where no follower is queued, with no benefit. Instead, a follower moves to just behind its leader only when both are present and it would otherwise come first. Ids 3, 5 and 11 go out as 5, 11, 3, while a queue without such a pair keeps plain id order. The same helper serves PlanFlush and SetParams, so the two cannot drift apart.

SetParams has the same weakness one level up. It stores pairs in list order and runs the rules after each one. With mute currently 0, the list mute 1, volume 50 leaves the model unmuted, while volume 50, mute 1 leaves it muted. A list is meant as one change, so its order should not matter, and a value the caller names should beat a value a rule derives. Going through the list in write order gives that: the leader and its rule come first, and the named follower is stored and queued afterwards. Both lists then end with volume 50 and mute 1.

To do this, SetParams collects the list into a map after checking each pair. One consequence is that when an id appears twice, only its last value is applied, instead of each value being stored in turn with its rules. The final value of that parameter is the same, but an intermediate volume no longer unmutes, and the events of an intermediate switch value are not fired. The tuning controls pass such lists, and I do not expect them to repeat an id. Refusal stays as it is: one bad pair still rejects the whole list before anything is stored.

Order alone does not settle every undo. Say the level is already 70 with the switch off, and the user turns the switch on. The level does not change, so the history step probably contains only the switch. Undoing it sends 11 = 0, the card probably drops to 30, and the model keeps 70. So after queueing the restored values, RestoreTuning looks at each leader it restored and compares the value the card would set with the follower in the model. If they differ, the follower is queued as well, and here 11 = 0 is followed by 3 = 70. If they agree, nothing extra goes out.

RestoreTuning also treats an invalid pair inconsistently. The comment says such pairs are skipped, and the store loop does skip them, but the later loops go over the unfiltered map and queue them anyway. A mic volume of 5000 would leave the model alone and still be put in the queue. I filter once into a map of accepted values and use that map for the store, the noise event, the effect-number check and the queue. The early return when the card is not ready stays where it is.

OnControlChanged has a smaller version of the same mismatch. It ignores the result of SetParam, so an equaliser band moved to 5000 is refused by the model and still announced through EventParamChanged. Returning when SetParam refuses closes that. A band set to the value it already holds still raises the event, because SetParam returns true for an unchanged value.

The two pairs go into one small table, each with a function giving the follower's value or nothing, because volume 0 must leave mute alone. The rule, the write order and the undo check all read that table, so a number such as 70 is not repeated in three places. Scale and key stay out of it: they travel together, but neither one changes the other's value. The range check becomes a shared helper as well, since SetParam, SetParams and RestoreTuning spell out the same four comparisons. No declared signature changes, and the only new includes are standard headers.

Tests should suspend the flush, set mute 1 and then volume 60, and expect PendingChanges to hold 5 = 0. Queueing level 50 together with the switch should give a frame with 11 before 3. SetParams should give the same state for both orders of mute and volume. For undo, I would pin the 45 case, the case where the level was already 70, and an invalid pair that must not reach the queue. A refused equaliser value should raise no event, and a lone volume change should still produce a single triple.

@@ -5,11 +5,19 @@
  * the ids. Values meant for the card wait in m_pending. ScheduleFlush sends them at once or arms a
  * throttling timer, PlanFlush splits them into plain and effect frames, and the worker or a direct
  * send writes them. Only acknowledged values leave the queue.
+ *
+ * Some parameters lead another one: the mic volume clears the mute, and the one-key noise reduction
+ * sets the noise reduction level. kParamLinks lists these pairs. The model, the queue and the order
+ * of the writes all follow it, so the card ends up with the values the model shows.
  */
 #include "core/model/WorkSpace.h"
 
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/base/NotifyCenter.h"
@@ -30,6 +38,53 @@
 
 // The ten EQ bands, ids 15 to 24 inclusive.
 bool IsEqBand(int id) { return id >= kParamEqFirst && id <= kParamEqLast; }
+
+// A pair that may be stored and queued: an id of the table with a 12-bit raw value.
+bool IsAcceptable(int id, int value) {
+    return id >= 0 && id < kParamCount && value >= 0 && value <= EffectRecord::kMaxRawValue;
+}
+
+// Two parameters of which the first moves the second: the card does it on its own when the leader
+// is written, and ApplySideRules does the same in the model.
+struct ParamLink {
+    int leader;
+    int follower;
+    // The follower's value once the leader is set to `leaderValue`; nothing when it stays as it is.
+    std::optional<int> (*valueAfter)(int leaderValue);
+};
+
+std::optional<int> MuteAfterVolume(int volume) {
+    // Only a volume above 0 unmutes.
+    if (volume == 0) return std::nullopt;
+    return 0;
+}
+
+std::optional<int> LevelAfterSwitch(int on) { return on != 0 ? kNoiseLevelOn : kNoiseLevelOff; }
+
+constexpr ParamLink kParamLinks[] = {
+    {kParamMicVolume, kParamMicMute, &MuteAfterVolume},
+    {kParamOneKeyNoise, kParamNoiseLevel, &LevelAfterSwitch},
+};
+
+// `values` in id order, except that a follower never comes before its leader: written first, it
+// would be overridden by what the leader does to it. Ids 3, 5 and 11 come out as 5, 11, 3.
+std::vector<ParamValue> InWriteOrder(const std::map<int, int>& values) {
+    std::vector<ParamValue> ordered;
+    ordered.reserve(values.size());
+    for (const auto& [id, value] : values) ordered.push_back({id, value});
+    const auto find = [&ordered](int id) {
+        return std::find_if(ordered.begin(), ordered.end(),
+                            [id](const ParamValue& v) { return v.id == id; });
+    };
+    for (const ParamLink& link : kParamLinks) {
+        const auto leader = find(link.leader);
+        const auto follower = find(link.follower);
+        if (leader == ordered.end() || follower == ordered.end() || leader < follower) continue;
+        // Moves the follower to just behind the leader; the others keep their order.
+        std::rotate(follower, follower + 1, leader + 1);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -122,7 +177,7 @@
 
 bool CWorkSpace::SetParam(int id, int value) {
     // An id outside 0…43 or a value outside 0…kMaxRawValue is logged and refused, with no change.
-    if (id < 0 || id >= kParamCount || value < 0 || value > EffectRecord::kMaxRawValue) {
+    if (!IsAcceptable(id, value)) {
         K9_FAIL("refused parameter %d = %d", id, value);
         return false;
     }
@@ -141,17 +196,21 @@
 }
 
 // Runs after the new value is stored. With Origin::kProgram it also queues the partner of scale or
-// key and fires EventForbidOpreateWindow; other origins only adjust the model and send the
-// noise-level event.
+// key and fires EventForbidOpreateWindow; other origins only move the follower, in the model and
+// where it is already queued, and send the noise-level event.
 void CWorkSpace::ApplySideRules(int id, int value, Origin origin) {
+    for (const ParamLink& link : kParamLinks) {
+        if (link.leader != id) continue;
+        const std::optional<int> moved = link.valueAfter(value);
+        if (!moved) continue;
+        StoreValue(link.follower, *moved);
+        // The card moves the follower on its own, so it is not queued for this. An older value
+        // still waiting would undo the move on the card, though, so it takes the new value.
+        auto waiting = m_pending.find(link.follower);
+        if (waiting != m_pending.end()) waiting->second = *moved;
+    }
     switch (id) {
-        case kParamMicVolume:
-            // Only a volume above 0 unmutes; the card does the same on its own, so it is not sent.
-            if (value != 0) StoreValue(kParamMicMute, 0);
-            break;
         case kParamOneKeyNoise: {
-            // The level follows the switch in the model only.
-            StoreValue(kParamNoiseLevel, value != 0 ? kNoiseLevelOn : kNoiseLevelOff);
             EventForbidNoiseReductionLevelParam forbid;
             forbid.on = value != 0;
             FireSync(forbid);
@@ -186,7 +245,8 @@
 void CWorkSpace::OnControlChanged(int paramId, int value) {
     // SetParam's own Batch nests inside this one, so a single notice covers the change.
     Batch batch(*this, ChangeSource::kUser);
-    SetParam(paramId, value);
+    // A refused value is not announced: the model does not hold it.
+    if (!SetParam(paramId, value)) return;
     // EQ bands also go out as EventParamChanged.
     if (IsEqBand(paramId)) {
         EventParamChanged event;
@@ -197,21 +257,25 @@
 
 bool CWorkSpace::SetParams(const std::vector<std::pair<int, int>>& values) {
     // Every pair is checked before any is stored, so one bad pair rejects the whole list with no
-    // change.
+    // change. When an id is listed more than once, its last value counts.
+    std::map<int, int> wanted;
     for (const auto& [id, value] : values) {
-        if (id < 0 || id >= kParamCount || value < 0 || value > EffectRecord::kMaxRawValue) {
+        if (!IsAcceptable(id, value)) {
             K9_FAIL("refused parameter %d = %d", id, value);
             return false;
         }
+        wanted[id] = value;
     }
     Batch batch(*this, ChangeSource::kUser);
     const bool ready = IsReady();
-    for (const auto& [id, value] : values) {
-        if (Value(id) == value) continue;
-        StoreValue(id, value);
+    // In write order a follower named in the list is stored after its leader's side rule has run,
+    // so the listed value wins whatever the order of the list.
+    for (const ParamValue& v : InWriteOrder(wanted)) {
+        if (Value(v.id) == v.value) continue;
+        StoreValue(v.id, v.value);
         if (!ready) continue;
-        m_pending[id] = value;
-        ApplySideRules(id, value, Origin::kProgram);
+        m_pending[v.id] = v.value;
+        ApplySideRules(v.id, v.value, Origin::kProgram);
     }
     // One flush for the whole list.
     if (ready && !m_pending.empty()) ScheduleFlush();
@@ -228,12 +292,14 @@
         m_current.fileFlag = identity->fileFlag;
         m_current.filePath = identity->filePath;
     }
+    // Invalid pairs are skipped, not refused; they reach neither the model nor the queue.
+    std::map<int, int> restored;
     for (const auto& [id, value] : values) {
-        // Invalid pairs are skipped, not refused.
-        if (id >= 0 && id < kParamCount && value >= 0 && value <= EffectRecord::kMaxRawValue)
-            StoreValue(id, value);
-    }
-    if (values.count(kParamOneKeyNoise) != 0) {
+        if (!IsAcceptable(id, value)) continue;
+        restored.emplace(id, value);
+        StoreValue(id, value);
+    }
+    if (restored.count(kParamOneKeyNoise) != 0) {
         EventForbidNoiseReductionLevelParam forbid;
         forbid.on = Value(kParamOneKeyNoise) != 0;
         FireSync(forbid);
@@ -241,14 +307,25 @@
     if (!IsReady()) return true;
     // A timed flush is cancelled because this path sends at once.
     m_flushTimer.stop();
-    if (values.count(kParamEffectNumber) != 0) {
-        // The effect itself changes back: the card runs the whole restored effect rather than its
-        // own stored copy, which may differ from what the user had.
-        for (const auto& [id, value] : values) {
-            // Only non-effect values are queued here; effect values go out with the whole effect
-            // below.
-            if (!IsEffectParam(id)) m_pending[id] = value;
-        }
+    const bool effectChanges = restored.count(kParamEffectNumber) != 0;
+    for (const auto& [id, value] : restored) {
+        // When the effect itself changes back, only non-effect values are queued here; effect
+        // values go out with the whole effect below.
+        if (!effectChanges || !IsEffectParam(id)) m_pending[id] = value;
+    }
+    // No side rule runs for a restore, but the card still moves the follower of a restored leader.
+    // Where that differs from the model, the follower is sent too, even if it was not restored:
+    // with the level at 70, switching the noise reduction back off would leave the card at 30.
+    for (const ParamLink& link : kParamLinks) {
+        const auto leader = restored.find(link.leader);
+        if (leader == restored.end()) continue;
+        const std::optional<int> moved = link.valueAfter(leader->second);
+        const int kept = Value(link.follower);
+        if (moved && *moved != kept) m_pending[link.follower] = kept;
+    }
+    if (effectChanges) {
+        // The card runs the whole restored effect rather than its own stored copy, which may
+        // differ from what the user had.
         if (m_current.fileFlag != 0) {
             // For an effect kept in a file, the plain part goes first and the file is then loaded
             // as the running effect.
@@ -261,7 +338,6 @@
         QueueEffectParams(m_current);
         return SendPending(kTargetRunCarried);
     }
-    for (const auto& [id, value] : values) m_pending[id] = value;
     // Scale and key always travel together.
     if (m_pending.count(kParamScale) != 0 || m_pending.count(kParamKey) != 0) {
         m_pending[kParamScale] = Value(kParamScale);
@@ -323,9 +399,10 @@
 
 CWorkSpace::FlushPlan CWorkSpace::PlanFlush(int target) const {
     FlushPlan plan;
-    // Each queued value goes into the effect list or the plain list.
-    for (const auto& [id, value] : m_pending)
-        (IsEffectParam(id) ? plan.effect : plan.plain).push_back({id, value});
+    // Each queued value goes into the effect list or the plain list. The write order puts a
+    // follower behind its leader, so the card's own rule cannot override a queued follower.
+    for (const ParamValue& v : InWriteOrder(m_pending))
+        (IsEffectParam(v.id) ? plan.effect : plan.plain).push_back(v);
     const int frameLength = m_protocol->GetFrameLength();
     if (!plan.plain.empty()) {
         plan.plainFrames = BuildParamPackets(CMD_SET_PARAMS, 0, std::nullopt, plan.plain, frameLength);
